sys_Dictionary always answers with the whole dictionary. A caller that needs the name for one code, or the few entries matching what a user has typed, must fetch every entry and sift them itself. Let the parameter element carry two optional attributes. Code keeps the entries with exactly that code. Search keeps the entries whose code starts with the text or whose name contains it, ignoring letter case and surrounding blanks. Given together, both must hold. Entries keep their order, no match gives an empty rowset, and requests with neither attribute get the same answer as today.

At present dictionary() takes one thing from its parameter element, the required attribute Name. It then steps through the query and writes a row for each result, with column 0 as code and column 1 as name. Nothing between query.step() and writer.beginRow() can leave a row out, so the size of the answer depends only on the dictionary and, for a per-user one, on the calling user. A caller that wants one name for a known code pays for the whole list and repeats the same search on its own side.

Two needs are close enough to belong together. One is resolving a stored code to its name, which calls for an exact comparison, because code 1 must not also bring back code 10. The other is narrowing a list while a user types, which calls for a looser comparison that ignores letter case. Folding both into one attribute would force the method to guess which of them is meant, so I give them separate names, Code and Search. When both are present, an entry has to satisfy both.

The obvious alternative is to put the conditions into the SQL. I decide against it for two reasons. The method runs either a computed query or the stored-item query, and these already use ?1 for different purposes, so every query text would need its own extra conditions and bindings. The database is also reached through two adapters, one for SQLite and one for PostgreSQL, and their LIKE operators treat letter case differently. Some code columns are probably numeric as well, so comparing them with a text parameter would need casts. Comparing the text that is about to be written gives one rule for every dictionary.

The cost of that choice is that the database still returns all the rows of the dictionary to this method, and only the rowset text becomes smaller. I accept that, because dictionaries are lists people choose from and are probably short. The saving lies in the XML that is built and then parsed by the caller, and in the caller no longer needing filter code. If one dictionary ever grows large, its query can be narrowed later without changing what the attributes mean.

The rule goes into a small class, EntryFilter, in the anonymous namespace next to isStoredDictionary(). It is built from the ParamElement and answers a single question, accepts(code, name). That keeps the loop in dictionary() readable, and it puts the meaning of each attribute beside the comparison that carries it out. The loop reads both texts into locals, asks the filter, and passes the same two texts to setValue(), so the filter judges exactly what the caller would receive. The file uses std::optional and QString directly after this, so it includes their headers itself.

Take a stored dictionary with the entries 1 Cash, 10 Bond fund and 2 Bond index, returned by the query in that order. Today a parameter with Code="1" beside Name still gives three rows, because the attribute is never read. With the filter it gives the single row 1 Cash, since 10 is not equal to 1. Search=" bond " also gives three rows today. With the filter the text is trimmed to bond, and the rows 10 and 2 remain in that order because both names contain it regardless of case. Search="1" keeps 1 and 10, since both codes start with it and the name Bond index does not contain it.

Empty values need a decision each. A search box that has been cleared naturally sends Search="", so a search text that is empty or consists of blanks lets every entry through, exactly as a missing attribute does. An empty Code is different: it is present, and it asks for entries whose code is empty, which will usually be none. Treating it as absent would answer a lookup of a blank code with the whole dictionary, which is a surprising result for an exact lookup. The optional keeps the missing and the empty attribute apart.

A filter that matches nothing must not look like an unknown dictionary. The check that throws the MethodError depends on computed and on isStoredDictionary(), and neither of them considers the filter. A known name with an unmatched Code therefore gives a rowset without rows, while a wrong Name still fails with the same message. The comment above that check currently mentions an empty rowset for computed dictionaries alone, so it has to cover this case too.

There are two effects a caller could notice. A request that already carries an attribute called Code or Search has it ignored today and will have it obeyed from now on. I know of no caller that sends either, but that should be checked on the host side. Also, an entry that is filtered out never reaches setValue(), so a code too long for its 40-character field cannot fail a request that leaves that entry out. An unfiltered request still meets that limit as before.

Tests should first pin the request with Name alone, for a stored and a computed dictionary, so that rows and order are shown to stay the same. Then they should cover Code with 1 against 10, and Search by the start of a code, by the middle of a name, in the other letter case and with surrounding blanks. Both attributes together, a blank Search and an unmatched Code on a stored dictionary complete the set. An unknown Name combined with a Code should still raise the MethodError.

@@ -2,7 +2,9 @@
  * Answers two queries with rowset XML: the entries of a named dictionary as code and name pairs,
  * and the database's current time. A dictionary name is looked for among the computed ones first,
  * whose SQL reads the master tables, and then among the stored items. A name found in neither
- * fails the call with a MethodError.
+ * fails the call with a MethodError. Besides Name, the dictionary query takes two optional
+ * attributes that narrow the entries of either kind of dictionary: Code and Search (see
+ * EntryFilter).
  */
 #include "installation/backend/BusinessMethods.h"
 
@@ -12,6 +14,10 @@
 #include "installation/backend/RowsetFields.h"
 
 #include "platform/ado/RowsetXml.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace backend {
 
@@ -43,12 +49,46 @@
     return query.step();
 }
 
+// The caller's optional narrowing of a dictionary's entries; without Code and Search every entry
+// passes. It judges the texts of the answer instead of extending the SQL, so that one rule holds
+// for all the queries and for both engines, whose LIKE treats letter case differently.
+class EntryFilter {
+public:
+    explicit EntryFilter(const ParamElement& param)
+        : m_code(param.attribute("Code"))
+        , m_search(param.attribute("Search").value_or(QString()).trimmed())
+    {
+    }
+
+    // With both attributes given, an entry must meet both.
+    bool accepts(const QString& code, const QString& name) const
+    {
+        return hasCode(code) && isFound(code, name);
+    }
+
+private:
+    // Code is the whole code, letter case included; an empty one asks for an empty code.
+    bool hasCode(const QString& code) const { return !m_code || code == *m_code; }
+
+    // Search is the start of the code or any part of the name, letter case ignored; a blank one
+    // finds every entry, as a cleared search box should.
+    bool isFound(const QString& code, const QString& name) const
+    {
+        return m_search.isEmpty() || code.startsWith(m_search, Qt::CaseInsensitive)
+            || name.contains(m_search, Qt::CaseInsensitive);
+    }
+
+    std::optional<QString> m_code;
+    QString m_search;
+};
+
 } // namespace
 
 QByteArray dictionary(const MethodCall& call)
 {
     const ParamElement param(call.param, "param");
     const QString name = param.required("Name");
+    const EntryFilter filter(param);
 
     const ComputedDictionary* computed = nullptr;
     for (const ComputedDictionary& candidate : ComputedDictionaries) {
@@ -56,7 +96,8 @@
             computed = &candidate;
     }
     // A stored dictionary exists only through its items, so one without items is refused here,
-    // while a computed one may return an empty rowset.
+    // while a computed one may return an empty rowset. The filter has no part in this: a known
+    // dictionary with no entry that passes it gives an empty rowset too.
     if (!computed && !isStoredDictionary(call.db, name))
         throw MethodError(QStringLiteral("没有名为“%1”的字典").arg(name));
 
@@ -71,9 +112,13 @@
 
     ado::RowsetXmlWriter writer({rowset::text("code", 40, false), rowset::text("name", 200, false)});
     while (query.step()) {
+        const QString entryCode = query.text(0);
+        const QString entryName = query.text(1);
+        if (!filter.accepts(entryCode, entryName))
+            continue;
         writer.beginRow();
-        writer.setValue(0, query.text(0));
-        writer.setValue(1, query.text(1));
+        writer.setValue(0, entryCode);
+        writer.setValue(1, entryName);
         writer.endRow();
     }
     return writer.finish();
